The tests for adjusting a detected rectangle cover each situation with just one of the two handles. A plain drag uses the bottom-right handle, while holding shift and dragging past the opposite corner use the top-left one. Moves that follow one another without shift, shift pressed halfway through a drag, and cutting out a rectangle that has just been dragged have no test. Please cover these situations, including the handle positions for a rectangle at the capture's corner and for one with crossed corners. A mistake in one handle's arithmetic would otherwise change what the user saves. Existing checks must stay.

The four handle tests start from the same detected rectangle, (100, 50)-(300, 250), and each writes the four Tool2 fields out by hand. What varies is the handle and the movement. DragBottomRight makes an ordinary move with the bottom-right handle. The shift test and the test that crosses the corners both take their handle from Handle::TopLeft.

That split matters because the two handles do not share their arithmetic. The header says that the top-left handle sits 20 pixels up and left of its corner, so the corner is the handle position plus 20. The bottom-right handle sits exactly on its corner. An offset or sign error can therefore affect one handle and leave the other correct, and a situation tested with one handle says little about the other.

The contract in Objects.h is precise enough to derive every expectation by hand. Without shift, the handle moves by the new cursor minus OldPos, OldPos becomes the new cursor, the matching corner follows, and the function returns true. With shift, nothing changes and it returns false. Corners are never put in order. I only want to assert what follows from those sentences, so the new cases should hold for the program as it stands.

More tests in the present style would mean more copies of the five setup lines. I prefer a small helper, detectedState, that takes the four coordinates and returns a ToolState, and I use it in the four existing tests as well. Their starting values stay 100, 50, 300 and 250, so the checks that follow the setup still begin from the same state.

A second helper, tool2Rectangle, returns the Tool2 fields as a Type_Rectangle with colour 0. Type_Rectangle already has a defaulted equality operator, so one comparison covers all four coordinates, including the corner that must not move. It is also the type that cutOut takes, so the same helper serves the cut-out test. I leave the existing field-by-field checks alone, because rewriting them would gain nothing.

Another option is to turn the whole group into a parameterised suite over both handles. That would hide the plain numbers that make these tests easy to check, and it would mean rewriting tests that are fine. I use a loop over the two handles only where the expectation has the same form for both, namely the sequence of moves, and SCOPED_TRACE names the handle when a check fails.

For positions, the present test has only the ordinary rectangle. I add one that starts at (0, 0), where the top-left handle belongs at (-20, -20). The documented formula has no clipping, and a clamp to zero there would make the handle jump away from its corner. I also add the crossed rectangle (420, 350)-(300, 250), whose handles belong at (400, 330) and (300, 250). This pins down that each handle stays with its own corner and not with the geometrically upper-left one.

The plain top-left drag works out as follows. From (100, 50)-(300, 250) the handle is at (80, 30). With OldPos at (85, 42) and the cursor moving to (75, 52), the travel is 10 left and 10 down. The handle ends at (70, 40) and the rectangle at (90, 60)-(300, 250). The present tests do not try this input. The new one checks the handle, OldPos and all four coordinates, and because the two axes move in opposite directions, a swapped axis or sign shows up.

A real drag is a stream of mouse moves, so I also want several unshifted moves in a row for each handle. The cursor starts at (200, 200) and visits three points, and after each move the handle must equal its start plus the total cursor travel. If OldPos were not updated, the second move would count the first one twice. I also compare the moved handle with handlePosition computed afresh from the state, since the two must agree. Moving the cursor back to (200, 200) must restore the original rectangle exactly.

The existing shift test holds shift from the first move. The other order deserves a case too: the drag begins normally, then shift goes down. With the bottom-right handle at (300, 250) and OldPos (310, 260), a move to (330, 265) gives the rectangle (100, 50)-(320, 255). A shifted move to (200, 100) must then leave the handle, OldPos and rectangle as they are.

After that, an unshifted move to the same (330, 265) has zero travel. It still returns true, because the return value depends on shift and not on distance, and the rectangle stays put. A last move to (325, 285) is 5 left and 20 down, which gives (100, 50)-(315, 275). That confirms that the shifted excursion left no trace.

Crossing also needs the bottom-right direction. Dragging that handle from (300, 250) to (60, 20) must leave (100, 50)-(60, 20) stored unordered, and its outline must equal that of the ordered (60, 20)-(100, 50). I then drag on to (60, 270), which crosses the corners on the horizontal axis alone, and finally to (340, 270), where the rectangle is in order again. If something sorted the corners on the way, the later moves would act on the wrong corner and these checks would fail.

Finally, the result of a drag is what gets cut out, so one test should join the two. On a 60 by 40 picture where every pixel differs, I start from (20, 10)-(45, 30). Moving the top-left corner by (4, 3) gives (24, 13)-(45, 30), and the cut must be 21 by 17 with its first pixel from (24, 13) and its last from (44, 29). Moving the same corner on by (28, 20) crosses it over to (52, 33), and the cut becomes 7 by 3, starting at (45, 30).

In the same test I then drag the bottom-right handle 20 pixels to the right, so that XMax is 65 on a picture 60 wide. With the other corner at (52, 33), the ordered and clipped area is columns 52 to 59 and rows 30 to 32, which is 8 by 3. I assert the sizes with ASSERT_EQ before reading pixels, because Raster::at does no bounds check. None of this needs a new include or a change outside the tests.

@@ -14,6 +14,21 @@
 using test::th;
 
 constexpr Pixel kPen = rgb(255, 0, 0);
+
+// A state whose detected rectangle (Tool2_*) has these corners, taken as they are.
+ToolState detectedState(int xmin, int ymin, int xmax, int ymax) {
+  ToolState s;
+  s.Tool2_XMin = xmin;
+  s.Tool2_YMin = ymin;
+  s.Tool2_XMax = xmax;
+  s.Tool2_YMax = ymax;
+  return s;
+}
+
+// The detected rectangle as cutOut takes it, corners not put in order.
+Type_Rectangle tool2Rectangle(const ToolState& s) {
+  return {s.Tool2_XMin, s.Tool2_YMin, s.Tool2_XMax, s.Tool2_YMax, 0};
+}
 
 TEST(DrawObjects, MeasuringInsideAndOnAnOutline) {
   const Raster capture(100, 100, rgb(30, 120, 200));
@@ -113,21 +128,21 @@
 }
 
 TEST(Handles, Positions) {
-  ToolState s;
-  s.Tool2_XMin = 100;
-  s.Tool2_YMin = 50;
-  s.Tool2_XMax = 300;
-  s.Tool2_YMax = 250;
+  const ToolState s = detectedState(100, 50, 300, 250);
   EXPECT_EQ(handlePosition(s, Handle::TopLeft), (TPoint{80, 30}));
   EXPECT_EQ(handlePosition(s, Handle::BottomRight), (TPoint{300, 250}));
+  // At the capture's corner the top-left handle sits outside the picture.
+  const ToolState corner = detectedState(0, 0, 15, 12);
+  EXPECT_EQ(handlePosition(corner, Handle::TopLeft), (TPoint{-20, -20}));
+  EXPECT_EQ(handlePosition(corner, Handle::BottomRight), (TPoint{15, 12}));
+  // Crossed corners: each handle stays with its own corner.
+  const ToolState crossed = detectedState(420, 350, 300, 250);
+  EXPECT_EQ(handlePosition(crossed, Handle::TopLeft), (TPoint{400, 330}));
+  EXPECT_EQ(handlePosition(crossed, Handle::BottomRight), (TPoint{300, 250}));
 }
 
 TEST(Handles, DragBottomRight) {
-  ToolState s;
-  s.Tool2_XMin = 100;
-  s.Tool2_YMin = 50;
-  s.Tool2_XMax = 300;
-  s.Tool2_YMax = 250;
+  ToolState s = detectedState(100, 50, 300, 250);
   TPoint handle = handlePosition(s, Handle::BottomRight);
   s.OldPos = {305, 255};  // grabbed a little inside the handle
   EXPECT_TRUE(applyHandleMove(s, Handle::BottomRight, handle, {320, 260}, false));
@@ -139,12 +154,36 @@
   EXPECT_EQ(s.Tool2_YMin, 50);
 }
 
+TEST(Handles, DragTopLeft) {
+  ToolState s = detectedState(100, 50, 300, 250);
+  TPoint handle = handlePosition(s, Handle::TopLeft);
+  s.OldPos = {85, 42};  // grabbed a little inside the handle
+  EXPECT_TRUE(applyHandleMove(s, Handle::TopLeft, handle, {75, 52}, false));
+  EXPECT_EQ(handle, (TPoint{70, 40}));
+  EXPECT_EQ(s.OldPos, (TPoint{75, 52}));
+  EXPECT_EQ(tool2Rectangle(s), (Type_Rectangle{90, 60, 300, 250, 0}));
+}
+
+TEST(Handles, SeveralMovesAddUpAndLeadBack) {
+  for (const Handle h : {Handle::TopLeft, Handle::BottomRight}) {
+    SCOPED_TRACE(h == Handle::TopLeft ? "TopLeft" : "BottomRight");
+    ToolState s = detectedState(100, 50, 300, 250);
+    const TPoint start = handlePosition(s, h);
+    TPoint handle = start;
+    s.OldPos = {200, 200};
+    for (const TPoint cursor : {TPoint{203, 190}, TPoint{150, 260}, TPoint{231, 207}}) {
+      EXPECT_TRUE(applyHandleMove(s, h, handle, cursor, false));
+      EXPECT_EQ(handle, (TPoint{start.X + cursor.X - 200, start.Y + cursor.Y - 200}));
+      EXPECT_EQ(handlePosition(s, h), handle);
+    }
+    EXPECT_TRUE(applyHandleMove(s, h, handle, {200, 200}, false));
+    EXPECT_EQ(handle, start);
+    EXPECT_EQ(tool2Rectangle(s), (Type_Rectangle{100, 50, 300, 250, 0}));
+  }
+}
+
 TEST(Handles, ShiftHeldThenReleasedJumpsByTheWholeTravel) {
-  ToolState s;
-  s.Tool2_XMin = 100;
-  s.Tool2_YMin = 50;
-  s.Tool2_XMax = 300;
-  s.Tool2_YMax = 250;
+  ToolState s = detectedState(100, 50, 300, 250);
   TPoint handle = handlePosition(s, Handle::TopLeft);
   s.OldPos = {90, 40};
   const ToolState before = s;
@@ -162,12 +201,25 @@
   EXPECT_EQ(s.OldPos, (TPoint{130, 75}));
 }
 
+TEST(Handles, ShiftPressedInTheMiddleOfADrag) {
+  ToolState s = detectedState(100, 50, 300, 250);
+  TPoint handle = handlePosition(s, Handle::BottomRight);
+  s.OldPos = {310, 260};
+  EXPECT_TRUE(applyHandleMove(s, Handle::BottomRight, handle, {330, 265}, false));
+  EXPECT_EQ(tool2Rectangle(s), (Type_Rectangle{100, 50, 320, 255, 0}));
+  EXPECT_FALSE(applyHandleMove(s, Handle::BottomRight, handle, {200, 100}, true));
+  EXPECT_EQ(handle, (TPoint{320, 255}));
+  EXPECT_EQ(s.OldPos, (TPoint{330, 265}));
+  EXPECT_EQ(tool2Rectangle(s), (Type_Rectangle{100, 50, 320, 255, 0}));
+  // Released where shift went down: a move without travel, still reported as one.
+  EXPECT_TRUE(applyHandleMove(s, Handle::BottomRight, handle, {330, 265}, false));
+  EXPECT_EQ(tool2Rectangle(s), (Type_Rectangle{100, 50, 320, 255, 0}));
+  EXPECT_TRUE(applyHandleMove(s, Handle::BottomRight, handle, {325, 285}, false));
+  EXPECT_EQ(tool2Rectangle(s), (Type_Rectangle{100, 50, 315, 275, 0}));
+}
+
 TEST(Handles, TopLeftPastBottomRightStaysUnordered) {
-  ToolState s;
-  s.Tool2_XMin = 100;
-  s.Tool2_YMin = 50;
-  s.Tool2_XMax = 300;
-  s.Tool2_YMax = 250;
+  ToolState s = detectedState(100, 50, 300, 250);
   TPoint handle = handlePosition(s, Handle::TopLeft);
   s.OldPos = {80, 30};
   EXPECT_TRUE(applyHandleMove(s, Handle::TopLeft, handle, {400, 330}, false));
@@ -182,6 +234,23 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(Handles, BottomRightPastTopLeftAndBack) {
+  ToolState s = detectedState(100, 50, 300, 250);
+  TPoint handle = handlePosition(s, Handle::BottomRight);
+  s.OldPos = {300, 250};
+  EXPECT_TRUE(applyHandleMove(s, Handle::BottomRight, handle, {60, 20}, false));
+  EXPECT_EQ(tool2Rectangle(s), (Type_Rectangle{100, 50, 60, 20, 0}));
+  Raster a(400, 300, kWhite), b(400, 300, kWhite);
+  drawRectOutline(a, s.Tool2_XMin, s.Tool2_YMin, s.Tool2_XMax, s.Tool2_YMax, kPen);
+  drawRectOutline(b, 60, 20, 100, 50, kPen);
+  EXPECT_TRUE(a == b);
+  // Crossed in the columns only, then in order again.
+  EXPECT_TRUE(applyHandleMove(s, Handle::BottomRight, handle, {60, 270}, false));
+  EXPECT_EQ(tool2Rectangle(s), (Type_Rectangle{100, 50, 60, 270, 0}));
+  EXPECT_TRUE(applyHandleMove(s, Handle::BottomRight, handle, {340, 270}, false));
+  EXPECT_EQ(tool2Rectangle(s), (Type_Rectangle{100, 50, 340, 270, 0}));
+}
+
 TEST(CutOut, TheDetectedBlock) {
   Raster capture = test::blockPicture();
   capture.set(9, 5, rgb(1, 2, 3));
@@ -212,6 +281,37 @@
   EXPECT_TRUE(cutOut(capture, {5, 5, 5, 10, 0}).isEmpty());
   EXPECT_TRUE(cutOut(capture, {-10, -10, 0, 0, 0}).isEmpty());
   EXPECT_TRUE(cutOut(Raster(), {0, 0, 5, 5, 0}).isEmpty());
+}
+
+TEST(CutOut, FollowsTheHandleDrag) {
+  const Raster capture = test::coordinatePicture(60, 40);
+  ToolState s = detectedState(20, 10, 45, 30);
+  TPoint handle = handlePosition(s, Handle::TopLeft);
+  s.OldPos = {0, 0};
+  EXPECT_TRUE(applyHandleMove(s, Handle::TopLeft, handle, {4, 3}, false));
+  Raster cut = cutOut(capture, tool2Rectangle(s));  // (24,13)-(45,30)
+  ASSERT_EQ(cut.width(), 21);
+  ASSERT_EQ(cut.height(), 17);
+  EXPECT_EQ(cut.at(0, 0), capture.at(24, 13));
+  EXPECT_EQ(cut.at(20, 16), capture.at(44, 29));
+
+  // Past the other corner: (52,33)-(45,30).
+  EXPECT_TRUE(applyHandleMove(s, Handle::TopLeft, handle, {32, 23}, false));
+  cut = cutOut(capture, tool2Rectangle(s));
+  ASSERT_EQ(cut.width(), 7);
+  ASSERT_EQ(cut.height(), 3);
+  EXPECT_EQ(cut.at(0, 0), capture.at(45, 30));
+  EXPECT_EQ(cut.at(6, 2), capture.at(51, 32));
+
+  // The other handle out of the picture: (52,33)-(65,30), columns 52..59 are left.
+  handle = handlePosition(s, Handle::BottomRight);
+  s.OldPos = {45, 30};
+  EXPECT_TRUE(applyHandleMove(s, Handle::BottomRight, handle, {65, 30}, false));
+  cut = cutOut(capture, tool2Rectangle(s));
+  ASSERT_EQ(cut.width(), 8);
+  ASSERT_EQ(cut.height(), 3);
+  EXPECT_EQ(cut.at(0, 0), capture.at(52, 30));
+  EXPECT_EQ(cut.at(7, 2), capture.at(59, 32));
 }
 
 TEST(MakeTransparent, ThresholdsZeroClearsExactlyTheBackground) {
